In the main menu code, the same knowledge is written out in several places. Each submenu line in the tables repeats a zero id and an empty prompt that mean nothing for a submenu. The steps that finish a command's action and put it in the returned list appear twice, once for menu lines and once for the window's accelerators, so a later change to one can miss the other. Please have each stated once. The menus, labels, shortcuts, prompts, command ids and the order of the returned actions must stay exactly as they are.

I start with the tables. A submenu line such as the one for "Transmisja" is written as a text, then `0`, then `""`, then `transmissionItems`. The two middle values are there only because `items` is the last member of `MenuItem`, and positional initialization has to pass through `id` and `prompt` to reach it. The comment on `items` already says that `id` and `prompt` are never read for such a line. The filler appears eleven times: three times in `settingsItems`, three times in `serviceItems` and five times in `menuBarItems`.

The second repetition is in the code that builds the actions. `commandAction` creates a `QAction`, sets its data and status tip and connects it, but then returns it unfinished. The leaf branch of `addItems` has to set the shortcut, add the action to the menu and append it to `commands`. The accelerator loop in `buildMainMenu` does the same three things for the window. If someone adds a step to one of these places and forgets the other, the menu commands and the window accelerators start to behave differently, and the compiler cannot notice.

For the tables I want a small `constexpr` function, `submenu`, which takes a text and the nested items and returns a `MenuItem` with id 0 and an empty prompt. The line then reads as what it is, and the explanation of the zero id can stand beside the function instead of above `settingsItems`, where it describes only some of the lines it applies to. Reordering the members of `MenuItem` would not be better, because every command line with an id would then need filler for the items. Designated initializers at each line would remove the filler too, but they are longer and still do not name the kind of line.

The function has to work in constant evaluation, because the tables are `constexpr`. It receives a `std::span<const MenuItem>`, and the conversion from a constant array to such a span is itself `constexpr`. The nested arrays are at namespace scope, so their addresses are allowed in a constant expression, just as they are when the span is initialized directly. `UI_TEXT` and `KEPT_TEXT` stay around the literals at each line, because `UI_TEXT` is what marks a text for `lupdate`. Moving the marker into the function would lose the literals from the translation sources.

For the actions, the simplest idea is one free function that does all the steps. It would need the owner, label, shortcut, id and prompt, plus `run` and `commands`, which makes seven parameters, and `addItems` would still carry the last two through its recursion only to hand them on. I prefer a small struct, `CommandActions`, which holds `run` and the list of actions added so far, with one member function `add`. The recursion then passes a single reference, and `add` takes only what differs from one command to the next.

Another way would be to turn the window accelerators into `MenuItem` lines with an empty label before the tab, so that `addItems` could handle them. I decide against it. Their label is an empty `QString()` today, and it would instead become the result of `labelOf` applied to an artificial text, which probably goes through the translation lookup. A window is also not a `QMenu`, so `addItems` would have to become more general for the sake of a few shortcuts. Passing the label and the key sequence to `add` keeps both sources as they are.

The owner parameter can be a `QWidget&`, because `QMenu` derives from `QWidget` and `addAction` with an existing action is a `QWidget` function that `QMenu` inherits. The owner is also the parent of the action, which matches today's code: `&menu` is both the parent and the menu the action is added to, and `&window` plays both roles for an accelerator. Ownership and lifetime therefore do not change.

The lambda needs some care. It copies `run` today, so a click long after `buildMainMenu` has returned still calls a live function. Inside a member function, a plain capture of `run` is not possible, and capturing `this` would leave the action pointing at a local struct that no longer exists. I use an init-capture, `call = run`, which copies the `std::function` into the lambda. The reference member itself is only used while `buildMainMenu` is running, when its argument is still alive.

Take the "Transmisja" line first. At present it gives a text, id 0, prompt `""` and the span over `transmissionItems`; `submenu(UI_TEXT("Transmisja"), transmissionItems)` gives the same four values. Now take the F1 accelerator. At present it becomes an action with an empty label and an empty prompt, its command id as data and F1 as its shortcut; it is parented to the window, added to it and appended to the list. Through `add` it receives the same values and ends up in the same place.

The order of the returned list matters to the frame, which stores it as `commands_`, since the header promises every command action so that their states can be refreshed. The menus are still walked before the accelerators, and `add` appends each action as it creates it, so the order stays. A submenu's own action still does not enter the list, because that branch calls `menu.addMenu` and never `add`. The final return copies a `QList` member, which is cheap because `QList` is implicitly shared.

Two comments need attention. The one on `prompt` gives `commandAction` as the reason for the empty default, and that function goes away, so it should name `CommandActions::add`. The reason itself still holds, because the prompt is passed straight to `shownQText`. The comment above `addItems` speaks of appending to `commands`, and it should refer to the struct's list instead.

The signature of `buildMainMenu` stays, so the frame's call compiles as before. A useful test would build a menu bar on a plain window and compare the returned actions in order: their data, text, shortcut, status tip and parent, with the accelerators last. It should also trigger one menu action and one accelerator action after `buildMainMenu` has returned, and check that the callback receives the right id each time. That second check pins down the copy inside the lambda, which is the easiest thing to get wrong here.

@@ -30,12 +30,18 @@
     // or `items`.
     const char* text = nullptr;  // with & mnemonic and, after a tab, the accelerator
     int id = 0;
-    // Defaults to an empty string rather than null, because commandAction passes it straight to
-    // shownQText for the status tip.
+    // Defaults to an empty string rather than null, because CommandActions::add passes it straight
+    // to shownQText for the status tip.
     const char* prompt = "";
     // A non-empty span makes the line a submenu; its `id` and `prompt` are then never read.
     std::span<const MenuItem> items{};
 };
+
+// A line that opens `items` as a submenu, with id 0 and an empty prompt. findItem skips any line
+// with items, so a submenu heading is never found by id.
+constexpr MenuItem submenu(const char* text, std::span<const MenuItem> items) {
+    return {text, 0, "", items};
+}
 
 // All members are left at their defaults, so its text is null, which is what makes it a separator.
 constexpr MenuItem Separator{};
@@ -95,13 +101,11 @@
     {UI_TEXT("&Tekst"), CmdText, UI_TEXT("Tekst ASCII zapisany w przetworniku")},
     {UI_TEXT("&Ustaw prąd wy."), CmdOutputCurrent, UI_TEXT("Ustawia prąd wyjściowy")},
 };
-// Submenu lines give id 0 and an empty prompt. findItem skips any line with items, so a submenu
-// heading is never found by id.
 constexpr MenuItem settingsItems[] = {
     {UI_TEXT("&Hasła"), CmdPasswords, UI_TEXT("Zmiana haseł")},
     {UI_TEXT("&Port"), CmdPort, UI_TEXT("Wybierz port szeregowy")},
-    {UI_TEXT("Transmisja"), 0, "", transmissionItems},
-    {UI_TEXT("Przetwornik"), 0, "", familyItems},
+    submenu(UI_TEXT("Transmisja"), transmissionItems),
+    submenu(UI_TEXT("Przetwornik"), familyItems),
     {UI_TEXT("Potwierdzanie zmian przed zapisem"), CmdConfirmWrites,
      UI_TEXT("Przed programowaniem pokazuje, które wartości się zmienią")},
     {UI_TEXT("Ostrzeżenie przed wymuszeniem wyjścia"), CmdLoopWarning,
@@ -110,12 +114,12 @@
      UI_TEXT("Przyrząd wzorcowy i tolerancje podawane na świadectwie kalibracji")},
     {UI_TEXT("Przyrządy wzorcowe..."), CmdReferenceInstruments,
      UI_TEXT("Rejestr przyrządów wzorcowych: świadectwa, terminy wzorcowania, niepewności i historia zmian")},
-    {UI_TEXT("Język"), 0, "", languageItems},
+    submenu(UI_TEXT("Język"), languageItems),
 };
 constexpr MenuItem serviceItems[] = {
-    {KEPT_TEXT("RAM"), 0, "", ramItems},
-    {KEPT_TEXT("EEPROM"), 0, "", eepromItems},
-    {UI_TEXT("Rejestry (MODBUS)"), 0, "", registerItems},
+    submenu(KEPT_TEXT("RAM"), ramItems),
+    submenu(KEPT_TEXT("EEPROM"), eepromItems),
+    submenu(UI_TEXT("Rejestry (MODBUS)"), registerItems),
     Separator,
     {UI_TEXT("&Monitor linii"), CmdLineMonitor, UI_TEXT("Monitor transmisji")},
     {UI_TEXT("&Komenda HART"), CmdHartConsole, UI_TEXT("Wysyła wpisaną komendę HART")},
@@ -134,11 +138,11 @@
 
 // Each top-level entry is a submenu. buildMainMenu uses only its label and items.
 constexpr MenuItem menuBarItems[] = {
-    {UI_TEXT("&Dane konfiguracyjne"), 0, "", fileItems},
-    {UI_TEXT("&Przetwornik"), 0, "", transmitterItems},
-    {UI_TEXT("&Ustawienia"), 0, "", settingsItems},
-    {UI_TEXT("&Serwis"), 0, "", serviceItems},
-    {UI_TEXT("P&omoc"), 0, "", helpItems},
+    submenu(UI_TEXT("&Dane konfiguracyjne"), fileItems),
+    submenu(UI_TEXT("&Przetwornik"), transmitterItems),
+    submenu(UI_TEXT("&Ustawienia"), settingsItems),
+    submenu(UI_TEXT("&Serwis"), serviceItems),
+    submenu(UI_TEXT("P&omoc"), helpItems),
 };
 
 // A key sequence bound directly to a command id, for commands that have no menu line to carry the
@@ -166,31 +170,37 @@
     return QKeySequence(QString::fromUtf8(item.text).section(QLatin1Char('\t'), 1));
 }
 
-QAction* commandAction(QObject* parent, const QString& label, int id, const char* prompt,
-                       const std::function<void(int)>& run) {
-    auto* action = new QAction(label, parent);
-    action->setData(id);
-    action->setStatusTip(shownQText(prompt));
-    // The lambda keeps its own copy of `run` and `id`. Because the action is also the connection's
-    // context, the connection ends when the action is deleted.
-    QObject::connect(action, &QAction::triggered, action, [run, id] { run(id); });
-    return action;
-}
+// Creates the command actions of one main menu. Every action calls `run` and joins `added`,
+// whether a menu or the window holds it.
+struct CommandActions {
+    const std::function<void(int)>& run;
+    QList<QAction*> added{};
+
+    // `owner` becomes the action's parent as well as the widget that holds it.
+    void add(QWidget& owner, const QString& label, const QKeySequence& shortcut, int id,
+             const char* prompt) {
+        auto* action = new QAction(label, &owner);
+        action->setData(id);
+        action->setStatusTip(shownQText(prompt));
+        action->setShortcut(shortcut);
+        // The lambda keeps its own copy of `run` and `id`. Because the action is also the
+        // connection's context, the connection ends when the action is deleted.
+        QObject::connect(action, &QAction::triggered, action, [call = run, id] { call(id); });
+        owner.addAction(action);
+        added.append(action);
+    }
+};
 
 // Recursive: a submenu line creates a child QMenu owned by `menu` and fills it from its own items.
-// Only leaf actions are appended to `commands`, so a submenu's own action is never refreshed.
-void addItems(QMenu& menu, std::span<const MenuItem> items, const std::function<void(int)>& run,
-              QList<QAction*>& commands) {
+// Only leaf actions go through `actions`, so a submenu's own action is never refreshed.
+void addItems(QMenu& menu, std::span<const MenuItem> items, CommandActions& actions) {
     for (const MenuItem& item : items) {
         if (!item.text) {
             menu.addSeparator();
         } else if (!item.items.empty()) {
-            addItems(*menu.addMenu(labelOf(item)), item.items, run, commands);
+            addItems(*menu.addMenu(labelOf(item)), item.items, actions);
         } else {
-            QAction* action = commandAction(&menu, labelOf(item), item.id, item.prompt, run);
-            action->setShortcut(shortcutOf(item));
-            menu.addAction(action);
-            commands.append(action);
+            actions.add(menu, labelOf(item), shortcutOf(item), item.id, item.prompt);
         }
     }
 }
@@ -208,19 +218,17 @@
 }  // namespace
 
 QList<QAction*> buildMainMenu(QMenuBar& bar, QWidget& window, const std::function<void(int)>& run) {
-    QList<QAction*> commands;
+    CommandActions actions{run};
     // Menus are built before the accelerators, so the accelerator actions come last in the
     // returned list.
-    for (const MenuItem& top : menuBarItems) addItems(*bar.addMenu(labelOf(top)), top.items, run, commands);
+    for (const MenuItem& top : menuBarItems) addItems(*bar.addMenu(labelOf(top)), top.items, actions);
     for (const Accelerator& accelerator : windowAccelerators) {
         // An empty label and empty prompt: these actions are never shown, they only hold the
         // shortcut and the id.
-        QAction* action = commandAction(&window, QString(), accelerator.id, "", run);
-        action->setShortcut(QKeySequence(QString::fromLatin1(accelerator.keys)));
-        window.addAction(action);
-        commands.append(action);
-    }
-    return commands;
+        actions.add(window, QString(), QKeySequence(QString::fromLatin1(accelerator.keys)),
+                    accelerator.id, "");
+    }
+    return actions.added;
 }
 
 QString commandName(int commandId) {
